stretchBilinear and stretchNearest take a source and a destination canvas, and nothing stops a caller from passing two views of the same memory. The result is then wrong: rows are read from the source after the stretch has already written over them, so scrolling a region down by one row smears its first row downwards. Both functions should support stretching within one canvas, giving the picture they would give if the source were a separate canvas with the same content. Stretches between separate canvases must keep their present results and should not pay for an extra copy.

Both stretches read their source straight from the caller's canvas while they are working on the destination. In stretchNearest, the loop over y computes a source row, points `in` at `src.bits` plus that row times `src.stride`, points `out` at the destination row, and moves on to the next y. In stretchBilinear, the rowAcross lambda does the same kind of read from `src.bits` whenever a source row is needed. Neither function asks whether the two canvases share memory.

That is harmless while the source and the destination are separate buffers. It goes wrong as soon as they are the same canvas, or two HDC__ values whose `bits` point into one buffer. The signatures allow this, since `src` is a const reference and `dst` a plain one, and const on `src` does not protect the pixels that it points to. A compositor that wants to scroll, zoom or mirror a region in place would naturally try exactly this call.

Take stretchNearest on a canvas of four rows holding A, B, C and D, with `from` covering rows 0 to 2 at full width and `to` covering rows 1 to 3, not mirrored. The offset formula gives 0, 1 and 2 for y equal to 1, 2 and 3. At y = 1 the function reads row 0 and writes A into row 1. At y = 2 it reads row 1, which now holds A instead of B. At y = 3 it reads row 2, which also holds A by then. The canvas ends as A, A, A, A, where the intended picture is A, A, B, C.

A mirrored stretch of a row onto itself has the same problem within the row. The source columns are worked out beforehand, but `in` still points into live pixels, and the inner loop runs from x0 upwards. A row of 1, 2, 3, 4 should become 4, 3, 2, 1. It probably ends as 4, 3, 3, 4 instead, because the right half reads pixels that the left half has already replaced.

stretchBilinear is partly shielded, because rowAcross blends a source row into a vector before that row is used. Still, the vectors are filled on demand, so a source row needed late in an enlargement can already have been overwritten by then. I therefore want the same guarantee in both functions, and not a fix in stretchNearest alone.

One alternative is to choose the iteration order, as memmove does: bottom-up when moving down, right to left when moving right. That settles a plain shift, but not a stretch. An enlargement around the middle of a region moves some rows up and others down, and mirroring crosses columns in both directions. No single order is safe for all of these cases, so I prefer to take the source pixels out of the way before the first write.

Copying unconditionally would be the simplest form, but it would charge every ordinary stretch for a case that it does not have. CDirectDraw calls both functions when it puts a picture onto its canvas, probably once per picture and from separate memory. So I compare addresses first and copy only on overlap. The comparison costs a few operations per call, and without overlap the reads use the same address and stride as today.

The overlap test works on the rows that are actually involved. For the source these are rows `from.y` to `from.y + from.height - 1`, clamped to the canvas in stretchNearest exactly as its row lookup clamps them. For the destination these are all rows in stretchBilinear and y0 to y1 - 1 in stretchNearest. An Extent holds the lowest address and the end of the highest row, and taking the minimum and maximum of the two outer rows keeps it right for a negative stride too. Comparing std::uintptr_t values avoids ordering pointers into unrelated buffers.

This test errs on the side of copying. Two regions side by side on the same rows interleave in memory, so their extents overlap although no pixel is shared. The copy is then unnecessary but changes nothing in the picture. An exact test would have to reason about columns under two possibly different strides, which is a lot of code to save a copy in a rare arrangement.

I put the decision into a small class, SourceRows, in the unnamed namespace next to blend. It starts out pointing at the caller's rows, and on overlap it copies the needed rows into a vector and points there with a tightly packed stride. Its `at` takes the source canvas's own row number, so the callers keep their coordinates and column clamping. Because it may point into its own vector, copying the object would leave a pointer into the other object's vector, so I delete its copy operations.

In the four-row example, the rows read are 0 to 2 and the rows written are 1 to 3, so the extents overlap and A, B and C are copied. The loop then reads A, B and C from the copy and writes them to rows 1, 2 and 3, giving A, A, B, C. If a canvas of six rows is stretched from rows 0 to 2 onto rows 3 to 5, the extents only touch or are apart, and no copy is made. The objects are built after the checks for empty or rejected rectangles, so a call that draws nothing copies nothing.

Tests should compare a stretch within one canvas against the same stretch from a separate clone of it, pixel by pixel, for both functions. Useful cases are a shift down, a shift up, a mirrored stretch onto the same rectangle, and an enlargement of the upper half over the whole canvas. A canvas whose stride exceeds its width in bytes should be among them, because the copy is packed and the original is not. The existing checks on separate canvases should hold unchanged, since those reads take the same pixels as before.

@@ -5,6 +5,8 @@
  * rebuilds it only when the key changes; Run and the YV12 path both scale through it. The YV12
  * path feeds its last rows from a padded copy in m_tail, reused across calls. fillCanvas,
  * stretchBilinear and stretchNearest work directly on 32-bit pixels using fixed-point positions.
+ * Both may stretch within one canvas: source rows that share memory with the rows written are
+ * read from a copy.
  */
 #include "PictureScaler.h"
 
@@ -213,6 +215,67 @@
     return taps;
 }
 
+// The addresses a run of canvas rows lies between, end excluded.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// From the lowest pixel of rows firstRow to lastRow to the end of the highest. The bytes between
+// the rows count too, so regions side by side on the same rows overlap.
+Extent extentOf(const HDC__ &canvas, int firstRow, int lastRow)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(
+            canvas.bits + static_cast<std::ptrdiff_t>(firstRow) * canvas.stride);
+    const auto last = reinterpret_cast<std::uintptr_t>(
+            canvas.bits + static_cast<std::ptrdiff_t>(lastRow) * canvas.stride);
+    // With a negative stride the last row lies lowest.
+    return {std::min(first, last),
+            std::max(first, last) +
+                    static_cast<std::uintptr_t>(canvas.width) * sizeof(std::uint32_t)};
+}
+
+// Rows firstRow to lastRow of a source canvas, as a stretch reads them while it writes. Where
+// they overlap the memory written, they are copied at once, so that later reads still give the
+// source as it was; otherwise they are read where they lie.
+class SourceRows {
+public:
+    SourceRows(const HDC__ &src, int firstRow, int lastRow, const Extent &written)
+        : m_first(src.bits + static_cast<std::ptrdiff_t>(firstRow) * src.stride),
+          m_stride(src.stride), m_firstRow(firstRow)
+    {
+        const Extent source = extentOf(src, firstRow, lastRow);
+        if (source.end <= written.begin || written.end <= source.begin) {
+            return;
+        }
+        m_copy.reserve(static_cast<std::size_t>(src.width) *
+                       static_cast<std::size_t>(lastRow - firstRow + 1));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::uint32_t *in = at(row);
+            m_copy.insert(m_copy.end(), in, in + src.width);
+        }
+        m_first = reinterpret_cast<const BYTE *>(m_copy.data());
+        m_stride = src.width * static_cast<int>(sizeof(std::uint32_t));
+    }
+
+    // m_first may point into m_copy.
+    SourceRows(const SourceRows &) = delete;
+    SourceRows &operator=(const SourceRows &) = delete;
+
+    // The pixels of a row, numbered as in the source canvas.
+    const std::uint32_t *at(int row) const
+    {
+        return reinterpret_cast<const std::uint32_t *>(
+                m_first + static_cast<std::ptrdiff_t>(row - m_firstRow) * m_stride);
+    }
+
+private:
+    const BYTE *m_first;
+    int m_stride;
+    int m_firstRow;
+    std::vector<std::uint32_t> m_copy;
+};
+
 // Blends two pixels, two channels at a time in the 0x00FF00FF lanes.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
 {
@@ -240,6 +303,7 @@
         dst.height <= 0) {
         return false;
     }
+    const SourceRows rows(src, from.y, from.y + from.height - 1, extentOf(dst, 0, dst.height - 1));
     const Taps across = tapsFor(from.width, dst.width);
     const Taps down = tapsFor(from.height, dst.height);
     // top and bottom hold source rows already blended across. Consecutive destination rows that
@@ -250,10 +314,7 @@
     int bottomRow = -1;
     // One source row blended across into a destination-wide row.
     const auto rowAcross = [&](int row, std::vector<std::uint32_t> &out) {
-        const auto *in =
-                reinterpret_cast<const std::uint32_t *>(
-                        src.bits + static_cast<std::ptrdiff_t>(from.y + row) * src.stride) +
-                from.x;
+        const std::uint32_t *in = rows.at(from.y + row) + from.x;
         for (int x = 0; x < dst.width; ++x) {
             // The tap of the mirrored column is used, so output column x shows what column
             // dst.width-1-x would show without mirroring.
@@ -319,6 +380,10 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    // The source rows are clamped here as they are for each destination row below.
+    const SourceRows rows(src, std::clamp(from.y, 0, src.height - 1),
+                          std::clamp(from.y + from.height - 1, 0, src.height - 1),
+                          extentOf(dst, y0, y1 - 1));
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         // Centre sampling: a source width of 3 onto a width of 2 gives offsets 3/4 = 0 and 9/4 =
@@ -332,8 +397,7 @@
     for (int y = y0; y < y1; ++y) {
         const long long offset = (2LL * (y - to.y) + 1) * from.height / (2LL * to.height);
         const int row = std::clamp(from.y + static_cast<int>(offset), 0, src.height - 1);
-        const auto *in = reinterpret_cast<const std::uint32_t *>(
-                src.bits + static_cast<std::ptrdiff_t>(row) * src.stride);
+        const std::uint32_t *in = rows.at(row);
         auto *out = reinterpret_cast<std::uint32_t *>(dst.bits +
                                                       static_cast<std::ptrdiff_t>(y) * dst.stride);
         for (int x = x0; x < x1; ++x) {
